When bulletins are to be taken out of the archive after a repack and one of those archiver runs fails or cannot be started, the messages on stderr do not say which member was meant. With several bulletins, the user sees that something went wrong but not what is still to be deleted by hand.

After the last removal, please print one line on stderr that names the archive and each name whose removal did not succeed. When all removals succeed there should be no such line. Existing messages, command echoes and exit statuses stay as they are.

With `DelMsg` set, `PackBack` starts one archiver for each non-empty name in `pk.MsgFile`, and then one more for the pattern `NEWFILES.*`. Each of these runs goes through `RunRemoval`, which returns `void`. So `PackBack` never learns whether a member really left the archive, and nothing after the loop can say so.

The comment on `RunRemoval` promises that a removal which fails leaves the member in the archive and that the run says so. The start failure message there holds only `program` and the system's reason. A failure after the start is reported through `ArchiverStepEnded`, and that function receives the program, the result and the exit status, but not the member. The user therefore learns that the archiver had trouble, but not which bulletin is affected.

The command echo does contain the name, but it goes through `Echo` to the sink. Whether and how it appears depends on the face, and it is probably not on the same stream as the error. Pairing an error with the echo before it is guesswork once stdout is redirected, so stderr should carry the names itself.

Take an archive `MAIL.ZIP`, `ZIPPATH` set to `PKZIP.EXE`, two bulletins `HELLO.TXT` and `NEWS.TXT`, and an archiver that is missing. Today the removals print the line `pktsift: PKZIP.EXE could not be started:` with the reason three times, word for word the same. With the change those three lines still come, and after them `pktsift: not removed from MAIL.ZIP: HELLO.TXT, NEWS.TXT, NEWFILES.*`. If only the run for `NEWS.TXT` fails, the new line ends in `NEWS.TXT` alone.

I could put the member's name into the existing messages instead. That would alter texts that scripts or tests may compare, and the failure report is shared with the unpacker and the packer, which have no single member to name. One closing line leaves the existing messages alone and gives the user a list to work from.

To build that list, `RunRemoval` has to return a result. The obvious choice is to compare the `UnpackResult` from `RunArchiverStep` with `kDone`, but that is not precise enough. The comment above `ArchiverStepEnded` says that a run which left only unsafe members out counts as done. That rule makes sense for an unpacker. A removal that ends with the same status has not ended cleanly, and it would drop out of the list although a failure was reported for it.

So `RunRemoval` calls `RunArchiver` itself, passes the result to `ArchiverStepEnded` as before, and returns true only for `ArchiverResult::kDone`, which stands for exit status 0. The reporting and the call that sets the archivers' exit status stay in `ArchiverStepEnded`, so the run's status is decided as it is now. Suppose the removal of `HELLO.TXT` ends with status 1: today it is folded into `UnpackResult::kDone`, whereas the new return value is false and `HELLO.TXT` appears in the closing line.

There are four calls to `RunRemoval` in `PackBack`: ARJ and ZIP for the named bulletins, and ARJ and ZIP for the pattern. Repeating the bookkeeping at each call would invite one of them to be forgotten. I put the choice of archiver, the echo, the run and the note of a failure into `RemoveMember`, which takes the name and the list `kept`.

The four echo formats are not uniform, and this is the detail most easily broken. For a named bulletin the ARJ echo has no line end and the ZIP echo has one, while for `NEWFILES.*` it is the other way round. Since the DOS command line's formats are meant to be exact, `RemoveMember` takes the ending as `echoEnd`, and both callers pass what their format string contains today. The arguments given to the archivers do not change either.

The other point is the early return for a packet whose own files match `NEWFILES.*`. In that case the named bulletins have already been tried, so a failure among them must still be listed. I turn the return into an `else` branch, so that both paths reach `ReportKept` and then the same `return packed`. The pattern itself is not listed there, because no removal was attempted and the existing message already explains that those files are kept.

The wording has to hold for every kind of failure. An archiver may end with an error because the member was not in the archive in the first place, and a statement that the archive still holds it would then be wrong. "Not removed from" is true in that case as well. The archive is named by `InfPath`, the same value that is handed to the archiver.

`ReportKept` returns at once for an empty list, so a run without trouble prints nothing new. It joins the names with a comma and a space in the order in which the removals ran, so the pattern, if it failed, comes last. It prints through `ctx.io.con`, as the neighbouring messages do, which keeps stderr in order with the other streams.

The check for an interrupt before the removals stays where it is: a run stopped by then attempts none of them and prints no list. If an interrupt ends an archiver during a removal, that run is not `kDone`, so its name is listed like any other failure. The value of `packed` is still the packer's result alone, because a bulletin left behind does not mean that the repack failed.

A test should use a stand-in archiver that fails for one chosen name, and expect the closing line with only that name, once for ZIP and once for ARJ. Further cases are an archiver that cannot be started, with all names listed in order, a removal that ends with status 1, and a packet named NEWFILES with one failing bulletin. A run in which every removal succeeds should print no such line, and the echoes should be compared byte for byte, since the line endings now come from an argument.

@@ -54,6 +54,22 @@
     ctx.Fail(kExitArchiver);
 }
 
+// One line after the last removal with the names that were not removed, so
+// that the user knows what is left to delete; nothing when there are none.
+void ReportKept(Context& ctx, const std::vector<std::string>& kept)
+{
+    if (kept.empty())
+        return;
+    std::string names;
+    for (const std::string& name : kept) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    ctx.io.con.Print(stderr, "pktsift: not removed from %s: %s\n", ctx.set.InfPath.c_str(),
+                     names.c_str());
+}
+
 // How an archiver's run counts: a failure or a start failure sets the
 // archivers' exit status, and a failure is reported here. A run that left
 // only unsafe members out counts as done.
@@ -93,13 +109,18 @@
 }
 
 // A removal that fails or cannot be started leaves the member in the
-// archive: the run says so and ends with the archivers' status.
-void RunRemoval(Context& ctx, const std::string& program, const std::vector<std::string>& args)
+// archive: the run says so and ends with the archivers' status. True only
+// when the archiver ended with status 0; the status for "done, but members
+// were left out" is the unpackers' and does not make a removal done.
+bool RunRemoval(Context& ctx, const std::string& program, const std::vector<std::string>& args)
 {
     std::string err;
-    if (RunArchiverStep(ctx, program, args, err) == UnpackResult::kNotStarted)
+    int exit = 0;
+    const ArchiverResult r = RunArchiver(ctx, program, args, err, &exit);
+    if (ArchiverStepEnded(ctx, program, r, exit) == UnpackResult::kNotStarted)
         ctx.io.con.Print(stderr, "pktsift: %s could not be started: %s\n", program.c_str(),
                          err.c_str());
+    return r == ArchiverResult::kDone;
 }
 
 bool Fault(Context& ctx, PacketFileFault fault)
@@ -152,6 +173,28 @@
     const bool packed = RunNeededArchiver(ctx, program, args) == UnpackResult::kDone;
     ended();
     return packed;
+}
+
+// Takes one member, or the members a pattern names, out of the archive; a
+// name whose removal did not succeed is added to `kept`. `echoEnd` ends the
+// echo line: the DOS face's fixed formats have a line end for some of these
+// commands and none for the others.
+void RemoveMember(Context& ctx, const std::string& name, const char* echoEnd,
+                  std::vector<std::string>& kept)
+{
+    const Settings& s = ctx.set;
+    bool removed = false;
+    if (s.ARJ) {
+        Echo(ctx, "%s %s %s %s %s%s", s.ARJPATH.c_str(), "d", "-y", s.InfPath.c_str(),
+             name.c_str(), echoEnd);
+        removed = RunRemoval(ctx, s.ARJPATH, {"d", "-y", s.InfPath, name});
+    } else {
+        Echo(ctx, "%s %s %s %s%s", s.ZIPPATH.c_str(), "-d", s.InfPath.c_str(), name.c_str(),
+             echoEnd);
+        removed = RunRemoval(ctx, s.ZIPPATH, {"-d", s.InfPath, name});
+    }
+    if (!removed)
+        kept.push_back(name);
 }
 
 bool PackBack(Context& ctx, const std::function<void()>& packerEnded)
@@ -173,17 +216,11 @@
     }
     if (!s.DelMsg || plat::Interrupted() != 0)
         return packed;
+    std::vector<std::string> kept;
     for (const std::string& name : pk.MsgFile) {
         if (name.empty())
             continue;
-        if (s.ARJ) {
-            Echo(ctx, "%s %s %s %s %s", s.ARJPATH.c_str(), "d", "-y", s.InfPath.c_str(),
-                 name.c_str());
-            RunRemoval(ctx, s.ARJPATH, {"d", "-y", s.InfPath, name});
-        } else {
-            Echo(ctx, "%s %s %s %s\n", s.ZIPPATH.c_str(), "-d", s.InfPath.c_str(), name.c_str());
-            RunRemoval(ctx, s.ZIPPATH, {"-d", s.InfPath, name});
-        }
+        RemoveMember(ctx, name, s.ARJ ? "" : "\n", kept);
     }
     // On a packet named NEWFILES the pattern would take the packet's own
     // files out of the archive.
@@ -191,16 +228,10 @@
         ctx.io.con.Print(
             stderr,
             "pktsift: NEWFILES.* names this packet's own files; they are kept in the archive\n");
-        return packed;
-    }
-    if (s.ARJ) {
-        Echo(ctx, "%s %s %s %s %s\n", s.ARJPATH.c_str(), "d", "-y", s.InfPath.c_str(),
-             "NEWFILES.*");
-        RunRemoval(ctx, s.ARJPATH, {"d", "-y", s.InfPath, "NEWFILES.*"});
     } else {
-        Echo(ctx, "%s %s %s %s", s.ZIPPATH.c_str(), "-d", s.InfPath.c_str(), "NEWFILES.*");
-        RunRemoval(ctx, s.ZIPPATH, {"-d", s.InfPath, "NEWFILES.*"});
-    }
+        RemoveMember(ctx, "NEWFILES.*", s.ARJ ? "\n" : "", kept);
+    }
+    ReportKept(ctx, kept);
     return packed;
 }
 
